The stand-in resource manager should honour its poll switches for operations that are already in a resource when it enters the store. Today only an update starts the countdown. A device loaded or created with a running "volume operation" finishes it at the first retrieve, whatever `qev_volop_polls` says, and a "CBX" resource loaded or created with an "mm operation" keeps it pending even when `qev_mm_polls` is set. Tests therefore have to send an update first just to get a slow operation. Loaded and created resources should count down exactly as updated ones do, and updates should behave as now.

The simulated operations run on two counters per slot, `polls_left` and `mm_polls_left`. At present the update branch is what fills them from the switches: it sets `polls_left[i]` to `qev_volop_polls`, and sets `mm_polls_left[i]` to `qev_mm_polls` when the type is "CBX" and "mm operation" has a non-empty value. The create branch sets both counters to 0, and the comment in `poll_device` says that a loaded resource starts at 0 as well. The switches therefore have no effect on an operation that arrives with the resource itself.

The two counters treat that 0 differently. `poll_device` decrements first and tests for a result above 0, so a starting value of 0 ends the volume operation at once. For the server operation, the comment in the update branch says that 0 leaves it pending. The same omission thus makes one kind of operation too short and the other endless, which is awkward for a test that wants to start from a resource file with work already in progress.

Take a loaded "CBX device" with a "volume operation" and `qev_volop_polls` at 3. Under the present lines the first retrieve takes the counter from 0 to -1 and the operation is over. Under the new lines the counter starts at 3, the first two retrieves leave 2 and 1 and still show the operation, and the third reaches 0 and clears it. For a loaded "CBX" resource with an "mm operation" and `qev_mm_polls` at 2, the counter is 0 today and the operation stays; with the new lines it starts at 2 and the second retrieve clears it.

I move the arming rule out of the update branch into one function, `arm_polls`, which takes a slot number and reads the resource stored there. Update, create and load then all call it. Copying the two assignments into the other branches would also work, but the "mm operation" condition is long enough that three copies could easily drift apart. The alternative of letting `poll_device` and `poll_server` arm a counter on first sight does not work with these arrays, because a 0 cannot tell "not yet armed" from "deliberately never".

Loading needs some care about timing. A resource is built one attribute at a time, and the file may give "mm operation" before "type", so arming when the resource is first made would see neither. I arm the newest slot after each attribute has its values instead. The call is cheap and simply overwrites the previous result, so the one after the last attribute decides. It also touches just the resource being read, so resources stored before the load keep the counts they have reached.

In the create branch the explicit zeroing exists because a slot may still hold counters of a deleted resource. `arm_polls` assigns both counters unconditionally, so it covers that case too, provided the new resource is in the slot before the call. In the update branch the stored pointer is already replaced at the point where the counters are set, so the call can take the place of the assignments and the result is the same as now.

With `qev_volop_polls` at 1, a loaded device still finishes at its first retrieve, since 1 decrements to 0, and with `qev_mm_polls` at 0 a server operation still stays pending. The difference appears only with larger values. The program loads the resource file at startup, and it probably reads its switches before that, but that order still has to be checked, because a switch set after the load would come too late for loaded resources. The forward declaration sits beside that of `dump_store`, and the comments that describe an update as the source of the counts need new wording.

A test should load a device with a running operation and 3 polls and check that it clears on the third retrieve and not earlier. A second should load a "CBX" resource whose "type" follows its "mm operation", with 2 polls, and expect the operation to clear on the second retrieve. The same pair through create, plus an update as a control, would pin down that the three paths agree.

@@ -12,8 +12,9 @@
 
 /* Holds resources in memory as an array of owned pointers and answers requests on them through
    qev_dispatch. qev_load appends resources parsed from text, and dump_store writes the array back
-   in the same form after a change. Retrieves also drive simulated work: an update arms per-slot
-   counters, poll_device and poll_server count them down as the resource is read, and attributes
+   in the same form after a change. Retrieves also drive simulated work: arm_polls sets per-slot
+   counters when a resource is loaded, created or updated, poll_device and poll_server count them
+   down as the resource is read, and attributes
    change when a count runs out. The counters share the store's index, so a resource and its
    counters must move together. */
 #define MAXRES 512
@@ -35,6 +36,7 @@
 static unsigned created;           /* resources made by QEV create so far */
 
 static void dump_store(void);
+static void arm_polls(int i);
 
 /* The text is on the heap because xdr_free later releases it with the rest of the resource; NULL
    becomes an empty text. */
@@ -118,6 +120,9 @@
         *vt = n;
         vt = &n->next;
       }
+      /* The resource being read is always the newest one. It is armed again after each attribute,
+         because "type" may come later in the file than the operation; the last call decides. */
+      arm_polls(nstore - 1);
     }
     attr[0] = 0;
   }
@@ -158,6 +163,19 @@
   return a && a->values ? a->values->text : NULL;
 }
 
+/* Starts the countdown of the operations that the resource in slot i holds now, as the switches
+   qev_volop_polls and qev_mm_polls say. Both counters are always assigned, so nothing is left of
+   an earlier resource in the slot. */
+static void arm_polls(int i) {
+  g_attr *l = store[i]->attrs;
+  const char *type = first(l, "type"), *op = first(l, "mm operation");
+  /* No test for a running operation is needed here: poll_device makes it before it counts. */
+  polls_left[i] = qev_volop_polls;
+  /* With 0 here poll_server leaves the operation pending; with 2, the second retrieve clears
+     it. */
+  mm_polls_left[i] = type && strcasecmp(type, "CBX") == 0 && op && *op ? qev_mm_polls : 0;
+}
+
 /* A device with a volume operation running: one more poll. */
 static void poll_device(int i) {
   g_resource *r = store[i];
@@ -166,8 +184,8 @@
      nothing. */
   if (!type || strcasecmp(type, "CBX device") != 0 || !first(r->attrs, "volume operation")) return;
   standin_note("qev poll %s", first(r->attrs, "name"));
-  /* With 3 polls set by an update, two retrieves still show the operation and the third clears it.
-     A loaded resource starts at 0, so its first retrieve ends the operation. */
+  /* With 3 polls set by arm_polls, two retrieves still show the operation and the third clears it.
+     With 1, the default, or less, the first retrieve ends the operation. */
   if (--polls_left[i] > 0) {
     if (qev_volop_message) set_attr(&r->attrs, "message", qev_volop_message);
     return;
@@ -353,11 +371,7 @@
         xdr_free((xdrproc_t)xdr_g_resource, (char *)store[i]);
         free(store[i]);
         store[i] = c;
-        polls_left[i] = qev_volop_polls;
-        const char *type = first(c->attrs, "type"), *op = first(c->attrs, "mm operation");
-        /* With 0 here poll_server leaves the operation pending; with 2, the second retrieve clears
-           it. */
-        mm_polls_left[i] = type && strcasecmp(type, "CBX") == 0 && op && *op ? qev_mm_polls : 0;
+        arm_polls(i);
         r.g_update_reply_u.ok = c->rid;
         dump_store();
       }
@@ -391,9 +405,10 @@
         c->rid.id[30] = (char)(n >> 8);
         c->rid.id[31] = (char)n;
         c->rid.seq = 1;
-        /* The slot may still hold counters of a resource that was deleted from it. */
-        polls_left[nstore] = mm_polls_left[nstore] = 0;
-        store[nstore++] = c;
+        store[nstore] = c;
+        /* The slot may still hold counters of a resource that was deleted from it; arming
+           overwrites them. */
+        arm_polls(nstore++);
         standin_note("qev created %s %s", type, first(c->attrs, "name") ? first(c->attrs, "name") : "");
         dump_store();
         r.status = 0;
